The model round-trip tests compare which components a relation joins, but not what kind of relation it is. A loaded model whose surface has become a boundary of a collection instead of an item of it would still pass. Looking up the unique vertex of a component mesh vertex is also unchecked after loading, as only the opposite direction is compared. Please make the model comparison cover both. Also state the expected relation kinds of the loaded cube outright, and add a round trip for a model in which two blocks share a surface.

The comparison in `expect_same_model` collects the relations of each component into two flat lists of `uuid`, one for the saved model and one for the loaded model. Each relation pushes `relation.first.id()` and `relation.second.id()`, and the two lists must be equal. This fixes the order of the relations and which end comes first. It says nothing about the third member of `Relation`, its `type`, which tells whether the first component bounds the second, lies inside it, or is an item of it.

The type is part of what a model means. `is_boundary` and `is_item` ask different questions about the same pair of components, and the answer depends on the type. A loader that restores both ends correctly but gives each relation the default type, which is `boundary`, would produce a different topology, and the round-trip comparison would accept it.

The cube shows this with concrete values. Take one of its surfaces, s, with the block b and the model boundary m. The surface bounds b and is an item of m, so the end of its list reads s, b, s, m. If the second of these relations came back as a boundary, the loaded list would still read s, b, s, m, and `EXPECT_EQ` would pass. With the type included, the saved side holds (s, m, item) and the loaded side (s, m, boundary), so the comparison fails on that entry.

I want each relation to be one value made of first end, second end and type. A `std::tuple< uuid, uuid, RelationType >` does this without any new comparison code, because the tuple compares its members in turn and `std::vector` compares its elements in turn. Order therefore still counts, both between relations and between the two ends of one relation. It also keeps the three facts together, whereas a separate list of types next to the flat list of ids would have to be matched up by position when reading a failure.

The present code repeats the same lambda for the saved and the loaded model. Adding the type in both copies would work, but the two could drift apart, and a difference between them would look like a loading fault. I prefer a small template, `relations_of`, which takes a model and a component id. It has to be a template because the same comparison serves both `BRep` and `Section`. The loaded model is still queried with the id of the saved component, so the comment that explains this dependence stays next to the call.

Comparing `Relation` objects directly would be shorter, but it needs an equality operator on that struct, and its declaration has none. Defining one here for a library type would be out of place in a test. Going through the ids keeps to what the test already relies on. I also include the header that declares `Relation` and `RelationType`, together with `<tuple>` and `<vector>`, as the code names these types itself.

The unique vertices have a similar blind spot. For each index `u`, the loop compares the list of component mesh vertices tied to it. The model also answers the opposite question through `unique_vertex`, and as far as its declaration shows, that answer comes from a table of its own. A loader that filled the lists and forgot the table would pass today. For example, vertex 5 of the cube's block would still appear in the list of unique vertex 5, while the lookup from that block vertex would return `NO_ID`.

For that reason I ask both models for the unique vertex of each entry in the saved list. I compare the loaded answer with the saved one, and not with `u`, because this function judges whether two models agree. That is also the right question for the files with a changed byte, where the reference is whatever model was just accepted. Entries missing from the loaded list are already reported by the list comparison just before.

A comparison between two models cannot notice a fault that both share. The cube test already follows this line of thought by expecting 6 polyhedra as an absolute number. I do the same for relations: each surface of the loaded cube must be a boundary of the block and an item of the model boundary. These queries take the bounding component or the item first, so they pin down the direction as well as the type. They use the ids kept by the fixture and rely on nothing from the comparison.

The cube has a single block, so none of its surfaces lies between two blocks. The two pyramids fixture provides that case, since its base bounds both. The base then has two relations of the same type that differ in their second end only, which is where a loader that kept one incidence per surface would lose something. The new case runs the full comparison, then expects `nb_incidences` of the base to be 2 and `is_boundary` to hold for each block. The lines around the base do not count among its incidences, because there the base is the second end.

The base is taken as the first entry of the fixture's surface list, and its id is used to query the loaded model. The new case writes to a file name of its own, so it does not touch the files of the other cases. The order in which the cases run does not matter.

The stricter comparison also applies to the sweep over changed bytes. If such a byte turns one valid type into another and the loader accepts it, the model saved from there must bring the same type back, which is exactly what a faithful save and load should do. The comparison does not assume that the type matches the original square. The cube and the pyramids contain boundary relations, and the cube adds items. An internal relation goes through the same tuple as soon as a compared model holds one.

@@ -17,9 +17,12 @@
 #include <kernova/io/testing/files.h>
 #include <kernova/io/testing/mesh_comparison.h>
 #include <kernova/mesh/helpers/mesh_invariants.h>
+#include <kernova/model/components/relationships.h>
 #include <kernova/model/testing/model_fixtures.h>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quarn
 {
@@ -33,6 +36,25 @@
         std::string model_io_file( const std::string& name )
         {
             return testing_files::temporary_file( "model_io_" + name );
+        }
+
+        // The relations of one component in the order they were added, each as its two ends and
+        // its type. Relations (a, b) and (b, a) differ, and so do a boundary relation and an item
+        // relation between the same two components.
+        template< typename Model >
+        std::vector< std::tuple< uuid, uuid, RelationType > > relations_of(
+          const Model& model, const uuid& id )
+        {
+            std::vector< std::tuple< uuid, uuid, RelationType > > relations;
+            model.for_each_relation(
+              id,
+              [&relations]( const Relation& relation )
+              {
+                  relations.emplace_back( relation.first.id(),
+                                          relation.second.id(),
+                                          relation.type );
+              } );
+            return relations;
         }
 
         // Works for any model offering the same queries, here BRep and Section. Components are
@@ -68,28 +90,10 @@
                           testing_files::expect_same_mesh( component.mesh(),
                                                            it->mesh() );
                       }
-                      // Each relation adds its two ends in order, so relations (a, b) and (a, c)
-                      // give a, b, a, c. Comparing the flat lists checks the order of the
-                      // relations and which end comes first.
-                      std::vector< uuid > saved_relations;
-                      std::vector< uuid > loaded_relations;
-                      saved.for_each_relation(
-                        component.id(),
-                        [&]( const Relation& relation )
-                        {
-                            saved_relations.push_back( relation.first.id() );
-                            saved_relations.push_back( relation.second.id() );
-                        } );
                       // The lookup uses the saved component's id in the loaded model too, so it
                       // relies on ids surviving the round trip.
-                      loaded.for_each_relation(
-                        component.id(),
-                        [&]( const Relation& relation )
-                        {
-                            loaded_relations.push_back( relation.first.id() );
-                            loaded_relations.push_back( relation.second.id() );
-                        } );
-                      EXPECT_EQ( loaded_relations, saved_relations );
+                      EXPECT_EQ( relations_of( loaded, component.id() ),
+                                 relations_of( saved, component.id() ) );
                       ++it;
                   }
               } );
@@ -101,6 +105,13 @@
             {
                 EXPECT_EQ( loaded.component_mesh_vertices( u ),
                            saved.component_mesh_vertices( u ) );
+                // The lists above lead from a unique vertex to the component vertices; the way
+                // back is a separate query, which a loaded model must answer the same.
+                for ( const auto& vertex : saved.component_mesh_vertices( u ) )
+                {
+                    EXPECT_EQ( loaded.unique_vertex( vertex ),
+                               saved.unique_vertex( vertex ) );
+                }
             }
         }
 
@@ -137,6 +148,13 @@
             // An absolute number, because comparing the two models alone would also succeed if
             // both meshes were empty.
             EXPECT_EQ( loaded.block( cube.block ).mesh().nb_polyhedra(), 6u );
+            // Each surface is tied to the block and to the model boundary by relations of
+            // different types, stated here without going through the saved model.
+            for ( const auto& surface : cube.surfaces )
+            {
+                EXPECT_TRUE( loaded.is_boundary( surface, cube.block ) );
+                EXPECT_TRUE( loaded.is_item( surface, cube.boundary ) );
+            }
 
             // The file is still intact here, so the refusal comes from its kind. This must run
             // before the file is cut below.
@@ -241,6 +259,23 @@
             }
         }
 
+        // The base of the pyramids bounds both blocks, so it has two relations of the same type
+        // that differ in their second end only.
+        TEST( ModelIO, SharedSurfaceRoundTrip )
+        {
+            const auto pyramids = fixtures::two_pyramids_brep();
+            const auto file = model_io_file( "pyramids.kn_brep" );
+            save_brep( pyramids.model, file );
+            const auto loaded = load_brep( file );
+            expect_same_model( pyramids.model, loaded );
+            const auto& base = pyramids.surfaces.front();
+            EXPECT_EQ( loaded.nb_incidences( base ), 2u );
+            for ( const auto& block : pyramids.blocks )
+            {
+                EXPECT_TRUE( loaded.is_boundary( base, block ) );
+            }
+        }
+
         TEST( ModelIO, SectionRoundTrip )
         {
             const auto square = fixtures::square_section();
